The tests for the player's keys mostly check a control's first use and stop there. They would still pass if the autopilot kept its first height and heading on a later engagement, if the right wing station could not be armed again, or if the internal gun groups went wrong on a second round. The same holds if the trigger stayed dead after the fixed-step mode, or the digits after shift is released. Please cover a further use of these five controls, because a pilot repeats them throughout a flight. Keep the existing checks and leave the program's behaviour unchanged.

The weakness is in what the tests leave open, not in the aircraft code. Each of the five places drives a control once or through one cycle, checks the result and moves on. A fault that appears only on the next use, such as a hold value taken once or a flag that is never cleared, passes unnoticed. In flight, the next use is the normal case.

The autopilot shows this best. The present lines release and press A, expect `autopilotOn` to be 0, and then expect the voices 1018, 1013 and 1012. Nothing engages the autopilot afterwards with the aircraft in a different state. I set `position.z` to -2500, `elevatorTrim` to 0.02 and `heading` to 0.75, then press A again. `apHoldDown`, `apIntegral` and `apHoldHeading` must take exactly those values. If the code recorded the hold only on the first engagement, the present lines would pass and the new ones would fail at `apHoldDown`.

That second engagement also posts voices, and `Sounds()` returns everything posted since its last call. A later voice check in the same test would probably pick them up. I therefore switch the autopilot off again, check that `autopilotOn` is 0, and call `Sounds()` to empty the queue. I do not check the ids here, because I am not sure whether engaging with the FAD already out also repeats the FAD call. A guess about that does not belong in a test whose subject is the hold values.

For the right wing station, the present lines end with `rightArmed` at 0 and the voices 1008, 1010 and 1011. The aircraft is then in the state it had just before R was first pressed: left armed, right not armed and `wingJettisonArmed` at 0. The next press of R should therefore arm the station with voice 1010, and the one after should disarm it with 1011. Checking each voice separately ties it to its own press, which the combined list of three does only by order. I send the key-up for R first, since a key-down without it would count as a repeat. I leave the left station's disarming voice alone, because its id does not appear in these lines and I would have to guess it.

For the internal guns, I run the whole `steps` list twice for each visual type. `std::fill` clears `gunArmed` once before the list starts, and the second round must begin without that help. This works only if the last entry of each list leaves all the guns unarmed, which I have to confirm in the table. Given that, the second round starts from the same flags as the first, so the same flags and the same `voices` are the right expectation. The `Sounds()` check moves inside the round loop, so each round is compared with its own list. The failure message also gains the round number, because the type alone would no longer say which pass failed.

I considered writing the second round out as extra table rows. That would double every list and leave the reader to notice that the two halves are equal. A loop states the intent directly, and it also covers any type that is added to the table later.

The fire key test ends in the fixed-step mode with `triggerHeld` at 1 and `triggerPulled` at 0. I set `fixedStep` back to 0, release Space and expect both fields to be 0. The next press must set both to 1. I clear the mode before the key-up on purpose: what a key-up does while `fixedStep` is still 1 is a separate question that these lines do not answer. I also make no claim about sounds, since releasing the key with a gun armed may post some of its own.

For the release of shift, the present lines check only that `shiftFlag` returns to 0, once by the stick's key-up and once by the key's own. The flag matters because it decides whether a digit counts as a plain key, so I check that effect after each way of releasing. After the stick's key-up, pressing 1 must give a throttle of 0.1. After the release of shift itself, pressing 7 must give 0.7. The two digits differ so that the second check cannot pass on the value left by the first.

I keep using the shared fixture as it is. A derived fixture with a helper for repeated presses looks tempting, but GoogleTest requires every test of one suite name to use the same fixture class, and other test files may well use `Keys` too. `Down`, `Up` and `Press` already say what is needed.

Every new expectation follows either from returning to a state whose result is already checked or from the plain meaning of the key. No existing check is dropped or loosened, and no program code has to change. If one of the new checks fails, the message points to the control whose further use differs from its first.

@@ -106,6 +106,14 @@
     Down(0x20);
     EXPECT_EQ(plane->triggerHeld, 1);
     EXPECT_EQ(plane->triggerPulled, 0);
+    // Out of that mode the key-up lets go and the next press pulls the trigger.
+    plane->fixedStep = 0;
+    Up(0x20);
+    EXPECT_EQ(plane->triggerHeld, 0);
+    EXPECT_EQ(plane->triggerPulled, 0);
+    Down(0x20);
+    EXPECT_EQ(plane->triggerHeld, 1);
+    EXPECT_EQ(plane->triggerPulled, 1);
 }
 
 TEST_F(Keys, ShiftIsReleasedByItsKeyUpOrByTheSticksKeyUps) {
@@ -119,9 +127,14 @@
     EXPECT_EQ(plane->shiftFlag, 1);
     Read(kInputKeyUp, 0, 0);  // from the stick
     EXPECT_EQ(plane->shiftFlag, 0);
+    Down('1');  // a plain key once more
+    EXPECT_FLOAT_EQ(plane->throttle, 0.1f);
+    Up('1');
     Down(0x10);
     Up(0x10);
     EXPECT_EQ(plane->shiftFlag, 0);
+    Down('7');
+    EXPECT_FLOAT_EQ(plane->throttle, 0.7f);
 }
 
 TEST_F(Keys, ThePlainSwitchesOfAutopilotGearLockAndJump) {
@@ -139,6 +152,20 @@
     Down('A');
     EXPECT_EQ(plane->autopilotOn, 0);
     EXPECT_EQ(Sounds(), (Ids{1018, 1013, 1012}));  // the autopilot takes the FAD out
+    // Engaged again, it holds the present height, trim and heading, not the first ones.
+    plane->position.z = -2500.0f;
+    plane->elevatorTrim = 0.02f;
+    plane->heading = 0.75f;
+    Up('A');
+    Down('A');
+    EXPECT_EQ(plane->autopilotOn, 1);
+    EXPECT_EQ(plane->apHoldDown, -2500.0f);
+    EXPECT_EQ(plane->apIntegral, 0.02f);
+    EXPECT_EQ(plane->apHoldHeading, 0.75f);
+    Up('A');
+    Down('A');
+    EXPECT_EQ(plane->autopilotOn, 0);
+    Sounds();  // emptied for the checks below
 
     // E in landing mode with the gear down does nothing.
     plane->gearCommand = 1.0f;
@@ -179,15 +206,18 @@
     for (const Case& c : cases) {
         plane->modelId = c.type;
         std::fill(std::begin(plane->gunArmed), std::end(plane->gunArmed), 0);
-        for (const auto& flags : c.steps) {
-            Down('I');
-            Up('I');
-            EXPECT_EQ((std::array<int32_t, 4>{plane->gunArmed[0], plane->gunArmed[1], plane->gunArmed[2],
-                                              plane->gunArmed[3]}),
-                      flags)
-                << c.type;
+        // The last press leaves every gun unarmed, so the second round repeats the first.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& flags : c.steps) {
+                Down('I');
+                Up('I');
+                EXPECT_EQ((std::array<int32_t, 4>{plane->gunArmed[0], plane->gunArmed[1], plane->gunArmed[2],
+                                                  plane->gunArmed[3]}),
+                          flags)
+                    << c.type << " round " << round;
+            }
+            EXPECT_EQ(Sounds(), c.voices) << c.type << " round " << round;
         }
-        EXPECT_EQ(Sounds(), c.voices) << c.type;
     }
 }
 
@@ -207,6 +237,14 @@
     EXPECT_EQ(plane->rightArmed, 0);
     EXPECT_EQ(plane->wingJettisonArmed, 0);
     EXPECT_EQ(Sounds(), (Ids{1008, 1010, 1011}));
+    // The disarmed station arms and disarms again, each press with its own voice.
+    Up('R');
+    Press('R');
+    EXPECT_EQ(plane->rightArmed, 1);
+    EXPECT_EQ(Sounds(), Ids{1010});
+    Press('R');
+    EXPECT_EQ(plane->rightArmed, 0);
+    EXPECT_EQ(Sounds(), Ids{1011});
 
     struct Case {
         int32_t mode, engineFire, computerFailures;
